A request to end a run as failed should last until it is taken or its context is popped, but today a thread remembers just one. If a context has asked to fail and a context nested inside it asks too, the outer request is lost and the outer run carries on as if nothing was refused. The same happens when a context is pushed again inside itself: the inner pop discards the request made before it. Requests from nested contexts should be independent, and popping a context should discard only a request made at its own level. A single context with no nesting must behave as it does now.

The failure request lives in one thread-local pointer, t_pFailedContext. ZeltoFailCurrentExecution writes the current context into it, ZeltoTakeExecutionFailure compares it with the context it is given and clears it on a match, and ZeltoPopExecutionContext clears it when it equals the context being popped. That is enough as long as only one context on the thread ever has a request outstanding.

Contexts nest, though, and the request is not taken at the moment it is made. The run loop takes it after the instruction, so the same instruction can ask for failure and then start a nested run before control returns to the loop. If the nested run is also refused something, the assignment in ZeltoFailCurrentExecution overwrites the outer context without looking at what is already there.

Take two contexts, A and B. A is pushed at depth 1 and asks to fail, so t_pFailedContext is A. B is pushed at depth 2 and asks too, so the pointer becomes B. ZeltoTakeExecutionFailure( B ) returns true and sets the pointer to null. After B is popped, A is current again, but ZeltoIsExecutionFailureAsked returns false and ZeltoTakeExecutionFailure( A ) returns false. The run of A continues although something it asked for was refused.

The second case has a different cause, in the pop. Suppose A asks to fail at depth 1 and is then pushed again at depth 2, with nobody taking the request there. When the inner level is popped, t_pFailedContext equals m_pCurrent, because both are A, and the request made at depth 1 is cleared. The pop compares only the pointer, so it cannot tell at which level the request was made.

Both cases have the same remedy: remember the request together with the depth where it was made. The per-thread structure already carries m_nDepth, and the depth is bounded by ZELTO_MAX_EXECUTION_CONTEXT_DEPTH, so a fixed array with one slot per depth is sufficient. Slot n holds the context that asked to fail while it was current at depth n, or null.

I considered saving the outer request when a context is pushed and restoring it on pop, since the previous context already travels that way. That would need another value to pass through the caller, and the signatures of push and pop are fixed by the header and used by the cursor run and by the system services. A growing container would also work, but it would bring allocation into code that runs on every refused value, for a count that can never exceed the depth limit.

A bare bit per depth would be smaller, but it is not enough on its own. ZeltoTakeExecutionFailure receives a context rather than a depth, and the chain of contexts is deliberately not stored here. Something has to connect the context to its level, so the slot stores the pointer itself. The cost is 65 pointers per thread, which is 520 bytes on a 64-bit platform.

The array has one slot more than the depth limit, because valid depths run from 0 to 64. With matched pushes and pops, depth 0 always goes with a null current context, so slot 0 stays empty. A pop that is handed the wrong previous context can still leave a non-null context current at depth 0, and the present code accepts a request in that state. Giving depth 0 its own slot keeps this working without a special case.

Lookup stays keyed by the context pointer rather than by the current depth. Today, if A has asked at depth 1 and is pushed again at depth 2, the query and the take both succeed at the inner level. I keep that, since a level-only lookup would change the answer for no reason connected with this problem. For the same reason a context has at most one request outstanding: a second call to ZeltoFailCurrentExecution finds the first and does nothing, so one take still answers for the context as a whole.

The query needs some care with speed, because the interpreter asks ZeltoIsExecutionFailureAsked while it executes instructions. A search through the slots on each of those calls would be wasteful when there is usually nothing to find. I therefore keep a count of occupied slots, and the lookup returns immediately when it is zero. When a request does exist, the search starts at the current depth and goes outwards, so the common case of the current context matches on the first comparison, and the worst case is 65 comparisons.

In ZeltoPopExecutionContext the order of operations matters in a new way. The slot to clear is the one at the depth being left, so it must be cleared before m_nDepth goes down. Restoring m_pCurrent no longer depends on being last, because nothing compares against the popped context any more, and the comment that says so has to go. An unmatched pop at depth 0 simply clears slot 0, which stays within the array.

This gives a useful invariant: slots above the current depth are always null. Every pop empties its slot before going down, and a request is only ever written at the current depth. A push therefore always arrives at an empty slot, and I state that with an Assert there, so that a future change that breaks the rule is reported in a debug build. The Assert only reads memory, so it has no effect on the result of the push.

Null handling has to survive the change. The present take rejects a null context explicitly, because null would otherwise equal the empty pointer, and the query has a similar test for the same reason. Empty slots are null too, so the shared lookup needs that check, and with it in one place both functions are covered. One more detail concerns the slot for a new request: after a mismatched pop it may hold a different context. I clear it through the same helper before writing, so the count stays right and the newer request wins, as it does now.

With the new lines, the first example ends differently. A is recorded in slot 1 and B in slot 2, taking B empties slot 2 only, and after the pop ZeltoIsExecutionFailureAsked returns true and ZeltoTakeExecutionFailure( A ) returns true once, then false. In the second example the inner pop empties slot 2, which was already empty, and the request of A in slot 1 is still there. Tests should pin down both sequences, the variant where B is popped without its request being taken, and a request made at depth 64, which uses the last slot. They should also confirm that a request made only at the inner level of a doubly pushed context ends with the inner pop, and that a null context is still answered with false while a request is outstanding.

@@ -13,17 +13,48 @@
 // Tracks which execution context is current on each thread and sends errors and warnings to its
 // log, or to the shared channel when there is none. The chain of contexts is not stored here: a
 // push hands the caller the previous context, and the matching pop must give it back, so pushes
-// and pops have to nest. A request to end a run as failed is a single pointer per thread, compared
-// with a context when it is taken or queried.
+// and pops have to nest. A request to end a run as failed is kept at the depth where it was made, so
+// contexts nested in one another can each have one outstanding; it is matched with a context when it
+// is taken or queried.
 struct ZeltoThreadExecutionContext_t
 {
 	uint32_t m_nDepth = 0;
 	IZeltoExecLog *m_pCurrent = nullptr;
+
+	// The outstanding requests to end a run as failed. Slot n holds the context that asked while it was
+	// current at depth n, or null; slots above m_nDepth are always null. Slot 0 is used only when a
+	// mismatched pop has left a context current at depth 0.
+	static constexpr uint32_t FAILURE_SLOT_COUNT = ZELTO_MAX_EXECUTION_CONTEXT_DEPTH + 1;
+	const IZeltoExecLog *m_pFailedContexts[ FAILURE_SLOT_COUNT ] = {};
+	// The number of slots that are not null, so that a query need not search when there is no request.
+	uint32_t m_nFailedContexts = 0;
 };
 
 thread_local ZeltoThreadExecutionContext_t t_ExecutionContext;
-// The context whose run was asked to end failed, or null.
-thread_local const IZeltoExecLog *t_pFailedContext = nullptr;
+
+// The slot that holds the outstanding request of pContext, or FAILURE_SLOT_COUNT when it has none.
+uint32_t FindFailureSlot( const ZeltoThreadExecutionContext_t &context, const IZeltoExecLog *pContext )
+{
+	// A null context would otherwise equal an empty slot.
+	if ( !pContext || context.m_nFailedContexts == 0 )
+		return ZeltoThreadExecutionContext_t::FAILURE_SLOT_COUNT;
+	// Innermost first, because the context asked about is usually the current one.
+	for ( uint32_t nSlot = context.m_nDepth + 1; nSlot-- > 0; )
+	{
+		if ( context.m_pFailedContexts[ nSlot ] == pContext )
+			return nSlot;
+	}
+	return ZeltoThreadExecutionContext_t::FAILURE_SLOT_COUNT;
+}
+
+// Empties a slot and keeps the count right; an empty slot is left alone.
+void ClearFailureSlot( ZeltoThreadExecutionContext_t &context, uint32_t nSlot )
+{
+	if ( !context.m_pFailedContexts[ nSlot ] )
+		return;
+	context.m_pFailedContexts[ nSlot ] = nullptr;
+	--context.m_nFailedContexts;
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
 	if ( context.m_nDepth >= ZELTO_MAX_EXECUTION_CONTEXT_DEPTH )
 		return ZELTO_EXECUTION_CONTEXT_REFUSED;
 	++context.m_nDepth;
+	// Every pop empties the slot of the depth it leaves, so a new level starts without a request.
+	Assert( !context.m_pFailedContexts[ context.m_nDepth ] );
 	*ppPrevious = context.m_pCurrent;
 	context.m_pCurrent = pContext;
 	return ZELTO_EXECUTION_CONTEXT_PUSHED;
@@ -44,14 +77,13 @@
 {
 	ZeltoThreadExecutionContext_t &context = t_ExecutionContext;
 	Assert( context.m_nDepth > 0 );
+	// A request nobody took ends with the level it was made at. Cleared before the depth goes down,
+	// because the depth selects the slot; requests of outer levels stay.
+	ClearFailureSlot( context, context.m_nDepth );
 	// The depth is unsigned, so an unmatched pop would wrap it to a huge value and make later
 	// pushes fail.
 	if ( context.m_nDepth > 0 )
 		--context.m_nDepth;
-	// A request nobody took ends with its context.
-	if ( t_pFailedContext == context.m_pCurrent )
-		t_pFailedContext = nullptr;
-	// Restored last, because the comparison above needs the context being popped.
 	context.m_pCurrent = pPrevious;
 }
 
@@ -114,21 +146,32 @@
 
 void ZeltoFailCurrentExecution()
 {
-	if ( const IZeltoExecLog *pCurrent = t_ExecutionContext.m_pCurrent )
-		t_pFailedContext = pCurrent;
+	ZeltoThreadExecutionContext_t &context = t_ExecutionContext;
+	// Without a current context there is no run to end.
+	if ( !context.m_pCurrent )
+		return;
+	// A context has at most one request, even when it is pushed again inside itself.
+	if ( FindFailureSlot( context, context.m_pCurrent ) != ZeltoThreadExecutionContext_t::FAILURE_SLOT_COUNT )
+		return;
+	// After a mismatched pop the slot can hold another context; the newer request replaces it.
+	ClearFailureSlot( context, context.m_nDepth );
+	context.m_pFailedContexts[ context.m_nDepth ] = context.m_pCurrent;
+	++context.m_nFailedContexts;
 }
 
 bool ZeltoTakeExecutionFailure( const IZeltoExecLog *pContext )
 {
-	// A null context would otherwise equal the empty request slot and be answered with true.
-	if ( !pContext || t_pFailedContext != pContext )
+	ZeltoThreadExecutionContext_t &context = t_ExecutionContext;
+	const uint32_t nSlot = FindFailureSlot( context, pContext );
+	if ( nSlot == ZeltoThreadExecutionContext_t::FAILURE_SLOT_COUNT )
 		return false;
-	t_pFailedContext = nullptr;
+	// Only this request is taken; those of other contexts stay outstanding.
+	ClearFailureSlot( context, nSlot );
 	return true;
 }
 
 bool ZeltoIsExecutionFailureAsked()
 {
-	// With no context and no request both pointers are null and equal, hence the first test.
-	return t_pFailedContext && t_pFailedContext == t_ExecutionContext.m_pCurrent;
+	const ZeltoThreadExecutionContext_t &context = t_ExecutionContext;
+	return FindFailureSlot( context, context.m_pCurrent ) != ZeltoThreadExecutionContext_t::FAILURE_SLOT_COUNT;
 }
